When a picture's upload fails part-way, its element already holds its items, so Uploader::needed answers false from then on. Sending the same elements again skips the picture, and its message can go out with items that have no URL. Sounds and files do not have this problem.

A repeated run should finish such a picture: copies that have a URL keep it, and the missing ones are uploaded. If the file's byte count or pixel dimensions have changed since, the picture should start over. An element listed twice in one run should be uploaded once.

The fault comes from two pieces of code that disagree about what an item means. imageCopies appends the items to elem.items while it prepares the copies, before any request is made. needsUpload then treats a picture as finished as soon as image->items is not empty. An item therefore means "prepared" where it is written and "uploaded" where it is read.

Sounds and files are judged by upload.url.isEmpty(), and the comment beside that test says that running the same list again uploads only those still without a URL. That is the right rule, and pictures are the exception to it. I want them to follow the same rule, applied to each of their copies.

Take a picture of 1440 by 720 whose original goes up and whose thumbnail is refused. The element now has three items: the original with a URL, and the thumbnail and the large copy without one. Under the present test needsUpload returns false, so a second run collects no copies for this picture. Session.cpp asks Uploader::needed about message.elems() when it decides whether to upload, so a resent message would probably leave with two items that have no address.

A picture can end up in this state without any network failure. Suppose a list holds a good picture and then a sound whose file is missing. run prepares the picture first, then stops at the sound with nothing uploaded. The picture keeps three items without URLs, and once the sound's file is back, the next run uploads only the sound.

The smallest repair would be to fill the items in only after all three copies are up. I decide against it for two reasons. Code that shows a message while it is being sent may read width and height from the items, and today they are there from the start. It would also send the original again after a failed thumbnail, although the original can be by far the largest of the three.

So the items stay where they are, and the question becomes whether each one has its URL. needsUpload returns true for a picture with a path when its items are empty or when any item has an empty url. A picture whose items all have URLs is still skipped, even if a caller supplied fewer than three of them. I therefore test the items that exist and do not demand one of each type.

imageCopies then has to cope with an element that is partly done. It takes the earlier items aside, clears the list and rebuilds it in the fixed order of original, thumbnail and large copy. For a type that already has a URL, the earlier item goes back in whole, with its uuid, size, width and height. For any other type it prepares a fresh item and a Copy, as it does now.

For the 1440 by 720 picture, the second run now keeps the original's item and prepares two copies, a thumbnail of 198 by 99 and a large copy of 720 by 360. When both succeed, the element has three URLs and the original's uuid has not changed. A first run on an element with no items still prepares the same three copies in the same order, with the same file names and formats.

The file on disk may have been replaced between the two runs. Keeping the old original beside a thumbnail of a new picture would be worse than uploading again. The element has no field for a checksum, but the original's item records the byte count and the pixel dimensions. I compare those with the file just read, and if any of them differs, nothing is kept and all three copies are prepared anew. A replacement with the same byte count and the same dimensions passes unnoticed, and I accept that limit.

This comparison leans on the upload order. Copies go one at a time and the first error ends the job, so as long as the original is prepared first, no other copy of a fresh picture gets a URL before it. If the original has no URL, there is nothing worth keeping. To make that order explicit, I put the three kinds into a small table with their side limits, and a comment there says why the original stays first. The table also lets one loop replace the lambda and its separate call for the original.

The repeated run still reads and decodes the whole file, even when only one copy is missing. Both the comparison and the scaling need the decoded picture, so I see no good way round it. If the file has disappeared by then, the run fails with InvalidParameters before elem.items is cleared, so the copies already uploaded are not forgotten. That is better than today, when the picture is skipped and the missing URLs go unmentioned.

The new test in needsUpload has a side effect in run. If the same element appears twice in a list, the picture's second appearance is skipped today, because its items are already filled in. Judged by URLs it would be collected again, since no URL arrives while the list is still being walked. I therefore let job->elems grow as elements are taken and skip any that it already contains. The job still holds every element that its callbacks write to. A sound or file listed twice is now uploaded once as well, where today it is collected twice.

Two runs over the same picture can also overlap, for instance when it is sent to two conversations at once. Today the second one finds the items filled in and uploads nothing, although their URLs may still be missing. Now it uploads what is missing at that moment. The rebuilt list has the same three types at the same positions, so the index held by the first run's callback still points at the right item.

A test should refuse the second slot, check that Uploader::needed is true, run again and expect two more uploads with the original's uuid unchanged. Another should replace the file with one of different dimensions between the runs and expect three uploads. A third should put an unreadable sound after a picture, restore the sound's file and expect all four copies to go up. The last should list one picture twice and expect three uploads, and also check that a picture with all its URLs is not needed.

@@ -4,7 +4,9 @@
  * shared Job. Then step asks the server for an upload slot for one copy, putCopy sends the bytes
  * there by HTTP and fills in the element, and control returns to step for the next. Copies go one
  * at a time, and the first error ends the job with its code. If the session is gone, the chain
- * stops without calling done.
+ * stops without calling done. A run that failed part-way can be repeated with the same elements:
+ * what has its URL is kept and the rest is uploaded, except that a picture whose file has changed
+ * since starts over.
  */
 #include "im/Uploader.h"
 
@@ -85,7 +87,39 @@
     return bytes;
 }
 
-// The original file, then a thumbnail and a large copy scaled to fit.
+struct ImageCopyKind {
+    int type;
+    int side; // the most pixels of the longer side, or 0 for the file unchanged
+};
+
+// In upload order. The original has to stay first, because madeFromFile judges the others by it.
+constexpr ImageCopyKind kImageCopies[] = {
+    {ImageElem::Original, 0},
+    {ImageElem::Thumbnail, kUploadThumbnailSide},
+    {ImageElem::Large, kUploadLargeSide},
+};
+
+// The item of this type that already has its URL, or null.
+const ImageElem::Item *findUploaded(const QList<ImageElem::Item> &items, int type)
+{
+    for (const ImageElem::Item &item : items) {
+        if (item.type == type && !item.url.isEmpty())
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the copies an earlier run uploaded come from the file as it is now, judged by the
+// original's byte count, width and height. Without an uploaded original there is nothing to keep.
+bool madeFromFile(const ImageElem &elem, const QImage &image, qint64 bytes)
+{
+    const ImageElem::Item *original = findUploaded(elem.items, ImageElem::Original);
+    return original && original->size == bytes && original->width == image.width()
+           && original->height == image.height();
+}
+
+// The original file, then a thumbnail and a large copy scaled to fit, less those that an earlier
+// run already uploaded. The element gets an item for each of the three in any case.
 int imageCopies(ImageElem &elem, QList<Copy> &copies)
 {
     QByteArray original;
@@ -100,8 +134,25 @@
     if (image.isNull())
         return InvalidParameters;
     const QString name = QFileInfo(elem.path).fileName();
+    const QList<ImageElem::Item> earlier =
+        madeFromFile(elem, image, original.size()) ? elem.items : QList<ImageElem::Item>();
     elem.items.clear();
-    auto add = [&](int type, const QImage &picture, QByteArray data, const QString &fileName) {
+    // JPEG cannot hold transparency, so pictures with an alpha channel are scaled into PNG.
+    const char *format = image.hasAlphaChannel() ? "PNG" : "JPEG";
+    const QString extension = image.hasAlphaChannel() ? ".png" : ".jpg";
+    for (const auto &[type, side] : kImageCopies) {
+        if (const ImageElem::Item *uploadedBefore = findUploaded(earlier, type)) {
+            elem.items.append(*uploadedBefore);
+            continue;
+        }
+        // Pictures are only ever made smaller. One of 1440 by 720 gives 198 by 99 and 720 by 360;
+        // one of 500 by 400 keeps its size for the large copy, though it is still encoded again.
+        const bool shrink = side > 0 && std::max(image.width(), image.height()) > side;
+        const QImage picture =
+            shrink ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+        const bool unchanged = type == ImageElem::Original;
+        QByteArray data = unchanged ? original : encoded(picture, format);
+        const QString fileName = unchanged ? name : QString(QString::number(type) + extension);
         // The callback keeps an index and not a pointer to the item, because later appends may
         // move the list's storage.
         const int index = int(elem.items.size());
@@ -118,19 +169,6 @@
                            // above stay.
                            static_cast<UploadedItem &>(target->items[index]) = uploaded;
                        }});
-    };
-    add(ImageElem::Original, image, original, name);
-    // JPEG cannot hold transparency, so pictures with an alpha channel are scaled into PNG.
-    const char *format = image.hasAlphaChannel() ? "PNG" : "JPEG";
-    const QString extension = image.hasAlphaChannel() ? ".png" : ".jpg";
-    for (const auto &[type, side] : {std::pair{int(ImageElem::Thumbnail), kUploadThumbnailSide},
-                                     std::pair{int(ImageElem::Large), kUploadLargeSide}}) {
-        // Pictures are only ever made smaller. One of 1440 by 720 gives 198 by 99 and 720 by 360;
-        // one of 500 by 400 keeps its size for the large copy, though it is still encoded again.
-        const QImage scaled = std::max(image.width(), image.height()) > side
-                                  ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : image;
-        add(type, scaled, encoded(scaled, format), QString::number(type) + extension);
     }
     return Ok;
 }
@@ -150,8 +188,12 @@
 
 bool needsUpload(const ElemPtr &elem)
 {
-    if (auto image = std::dynamic_pointer_cast<ImageElem>(elem))
-        return !image->path.isEmpty() && image->items.isEmpty();
+    // A picture gets its items before its copies are uploaded, so each item has to show its URL.
+    if (auto image = std::dynamic_pointer_cast<ImageElem>(elem)) {
+        const auto lacksUrl = [](const ImageElem::Item &item) { return item.url.isEmpty(); };
+        return !image->path.isEmpty()
+               && (image->items.isEmpty() || std::any_of(image->items.cbegin(), image->items.cend(), lacksUrl));
+    }
     // Sounds and files with a URL are skipped, so running the same list again uploads only those
     // still without one.
     if (auto sound = std::dynamic_pointer_cast<SoundElem>(elem))
@@ -280,11 +322,13 @@
     auto job = std::make_shared<Job>();
     job->session = session;
     job->done = std::move(done);
-    // Keeps the elements alive for the fill callbacks, even if the caller drops its list.
-    job->elems = elems;
     for (const ElemPtr &elem : elems) {
-        if (!needsUpload(elem))
+        // No URL arrives during this loop, so needsUpload alone would take an element listed twice
+        // a second time.
+        if (!needsUpload(elem) || job->elems.contains(elem))
             continue;
+        // Keeps the element alive for the fill callbacks, even if the caller drops its list.
+        job->elems.append(elem);
         // Every file is read before the first request, so an unreadable or oversized one fails the
         // job with nothing uploaded. In that case done is called before run returns.
         if (const int code = copiesOf(elem, job->copies); code != Ok)
